The picker's search finds a game only when its title holds the typed text letter for letter. Words in another order, a blank after a title's last word, a platform's name or one mistyped letter all leave an empty grid. That is a dead end, and with a platform chip chosen the message does not say that only that platform was searched.

Make the search forgiving in those cases, while titles that hold the typed text still come alone. Say when the titles shown are only close. When nothing is found, name the chosen platform and offer buttons to search all games or clear the search.

The search in `shown()` is a single test. It folds the whole of `search` into `want` and drops every game whose folded title does not contain `want` as one contiguous piece. Folding takes care of case and accents, but nothing takes care of how people remember titles. The user has to type a fragment exactly as the catalog writes it.

Take a game titled "Moon Harbour Racing" on a platform called "Arcade". Typing "racing moon" gives `want` the value "racing moon", `find` returns `npos`, and the grid is empty although both words are in the title. Typing "racing" finds the game, but the blank typed next makes `want` "racing " and the game disappears, because nothing follows that word in the title. No next word can bring the game back, because none can continue the title.

The empty grid is then a dead end. `drawPick` writes "No game matches" with the typed text and nothing more. `shown()` has already skipped every game whose `Platform` differs from `plat`, so with a chip chosen the sentence claims more than was checked. The message is also passed to `text` without `fit`, so a long search can run past the frame, while the search line above it is fitted to 820 units.

I want forgiveness without making good searches noisier. If "moon harbour" is in some title as typed, the user should see those titles and not also every title that has the two words far apart. So I grade each game's answer as `whole`, `words` or `slips`, and `shown()` keeps only the games with the best grade found among those the chip allows. A search that finds something today keeps its result, with one intended difference: blanks at its ends no longer count, so "racing " also finds titles that end in "racing".

The grading fits in one pass. `best` starts at `slips`, a better answer clears `shownGames` and raises `best`, and equal answers are appended, so catalog order is kept. `answerOf` gets `best` as the least grade still of use, so once a `whole` answer turns up, every later title costs one `find`, as now. An empty search needs no branch of its own, because `find` of an empty string succeeds at position 0 and every game counts as `whole`.

For the `words` grade, each typed word must occur in the folded title or in the folded platform name. The two are joined with a line break, which is never part of a word, so no word can match across the seam. "racing moon" now lists the example game, and so does "racing arcade". A search made only of punctuation has no words. It must not pass as a game that holds all zero of them, so `answerOf` returns `none` there unless the title holds the punctuation as typed.

For typing mistakes I considered a full edit distance, but allowing one slip needs no table. `slipped` skips the common beginning and then checks four cases: a letter too many, a wrong letter, a letter left out, and two neighbours swapped. What remains of the typed word only has to begin what remains of the title's word, so results also appear before the word is finished. With "harbuor", the common beginning is "harb", the rests are "uor" and "our", and the swap case accepts it. Today that search finds nothing.

Three limits keep this from guessing wildly. A word needs at least four characters, because one slip in three letters matches almost anything. It must consist of plain letters, so a year or a sequel's number is never taken for its neighbour, and comparing bytes cannot confuse one slip with half of a multi-byte character in the typed word. Its first letter must be right, so a slip on the first letter is still not found. I accept that in return for fewer odd results.

Close results must not look like real ones, so the search line has to say so. The class offers no field for the grade and I do not want to change its declaration for this. All the shown games share one grade, so grading the first of them again tells `drawPick` which it was. That costs one folded search and one title per frame while something is typed. The note is dim text after the caret, and the typed text gets correspondingly less room, so the two fit inside the grid's right edge even for a long search.

This makes `drawPick` need the list before it draws the search line, so the call to `shown()` moves above it. Nothing between the old and the new position changes `plat` or `search`, and the row arithmetic below uses the same `list`. A search with close matches only therefore lays its grid out like any other.

For the empty case, the message names `plat` when a chip is chosen and is fitted to 820 units. Under it come up to two buttons. "Search all games" appears only with a chip chosen and drops the chip while keeping the typed text. "Clear search" drops the typed text and keeps the chip. Both return the grid to its first row and clear `focus` and `focusTag`, since the button that was pressed is gone from the next frame.

I thought about putting the number of matches on other platforms on the first button. That would mean running the search over the whole catalog on every frame of the empty state, or keeping another cache in the class. The button only promises to search, which is true whatever it finds. If that finds nothing either, the message without a platform name is then accurate.

There is some cost to an unsuccessful search: every title that the chip allows is checked word by word and its platform name is folded. It happens inside the `key != shownFor` branch, so once per change of chip or text and not per frame. The lambda in `anyWord` works on views into the title, so splitting titles into words allocates nothing.

Tests should pin the order of grades first: with one title holding "moon harbour" and another holding "harbour moon", the search "moon harbour" lists only the first. Then "racing moon", "racing ", "racing arcade" and "harbuor" each find the example game, while "xarbour" does not, and a number one digit off finds nothing. A search of "!!" with no such title must give an empty list, not the whole catalog. Finally, with a chip that excludes the game, the frame should register "Search all games", and pressing it should show the game with `search` unchanged.

@@ -1,8 +1,13 @@
-// The all-games mode: the picker of the catalog's games, its platform chips, and loading a
-// picked game's manifest from its newest release.
+// The all-games mode: the picker of the catalog's games, its platform chips and its search, and
+// loading a picked game's manifest from its newest release.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/settings.h"
@@ -48,9 +53,100 @@
 constexpr double fitsBottom = 570, scrollBottom = 540;
 // The scroll bar beside the grid's right edge, and how wide a hand can take it.
 constexpr double barX = 872, barW = 6, barHitX = 866, barHitW = 28;
+// How wide the search line and the message of an empty grid may get, and the gap between the
+// caret and the note after it.
+constexpr double lineW = 820, noteGap = 14;
+// A shorter word is never taken for a mistyped one: one slip in it matches too much.
+constexpr size_t slipLetters = 4;
+
+// What is typed to search, folded as the titles are: as a whole, and word by word.
+struct query {
+  std::string whole;
+  std::vector<std::string> words;
+};
+
+// How a game answers a search, from worst to best: not at all, with a typed word that is one
+// slip away from the title's, with every word somewhere, or with the text as it was typed.
+enum class answer { none, slips, words, whole };
+
+bool plainLetter(char c) {
+  int lower = static_cast<unsigned char>(c) | 0x20;
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Words are runs of letters and digits; every byte beyond ASCII counts as part of a letter.
+bool inWord(char c) {
+  return plainLetter(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Hands the words of s to fn, first to last, until fn returns true; whether it did.
+template <class Fn>
+bool anyWord(std::string_view s, Fn fn) {
+  for (size_t i = 0; i < s.size();) {
+    if (!inWord(s[i])) {
+      i++;
+      continue;
+    }
+    size_t from = i;
+    while (i < s.size() && inWord(s[i])) i++;
+    if (fn(s.substr(from, i - from))) return true;
+  }
+  return false;
+}
+
+query queryOf(const std::string& typed) {
+  query q;
+  // A blank at the end is only the start of the next word.
+  q.whole = fold(std::string(trimSpace(typed)));
+  anyWord(q.whole, [&](std::string_view w) {
+    q.words.emplace_back(w);
+    return false;
+  });
+  return q;
+}
+
+// Whether word begins the title's word in, but for one slip: a letter too many, a wrong one, one
+// left out or two swapped. The first letter must be right, and a word with a digit never
+// slips: one number is not another.
+bool slipped(std::string_view word, std::string_view in) {
+  if (word.size() < slipLetters || !std::all_of(word.begin(), word.end(), plainLetter))
+    return false;
+  size_t same = 0;
+  while (same < word.size() && same < in.size() && word[same] == in[same]) same++;
+  if (same == 0) return false;
+  if (same == word.size()) return true;
+  std::string_view rest = word.substr(same), at = in.substr(same);
+  if (at.starts_with(rest.substr(1))) return true;  // one too many
+  if (at.empty()) return false;
+  std::string_view next = at.substr(1);
+  if (next.starts_with(rest.substr(1))) return true;  // a wrong one
+  if (next.starts_with(rest)) return true;            // one left out
+  return rest.size() > 1 && at.size() > 1 && rest[0] == at[1] && rest[1] == at[0] &&
+         at.substr(2).starts_with(rest.substr(2));
+}
+
+// How the game of a folded title and a platform answers q. An answer worse than least is of no
+// use to the caller, and the work of finding it is left out.
+answer answerOf(const query& q, const std::string& title, const std::string& platform,
+                answer least) {
+  if (title.find(q.whole) != std::string::npos) return answer::whole;
+  if (least == answer::whole || q.words.empty()) return answer::none;
+  // The line break keeps a word from matching across the two.
+  std::string where = title + '\n' + fold(platform);
+  answer how = answer::words;
+  for (const auto& w : q.words) {
+    if (where.find(w) != std::string::npos) continue;
+    if (least == answer::words) return answer::none;
+    if (!anyWord(title, [&](std::string_view in) { return slipped(w, in); })) return answer::none;
+    how = answer::slips;
+  }
+  return how;
+}
 
 }  // namespace
 
+// The games of the chosen platform that answer the search best, in the catalog's order: all of
+// them answer it equally well, so a loose match never stands beside an exact one.
 const std::vector<size_t>& App::shown() {
   const std::vector<entry> noGames;
   const std::vector<entry>& all = games ? *games : noGames;
@@ -67,11 +163,18 @@
   std::string key = plat + '\0' + search;
   if (key != shownFor) {
     shownFor = key;
-    std::string want = fold(search);
+    const query q = queryOf(search);
     shownGames.clear();
+    answer best = answer::slips;
     for (size_t i = 0; i < all.size(); i++) {
       if (!plat.empty() && all[i].Platform != plat) continue;
-      if (!want.empty() && foldedTitles[i].find(want) == std::string::npos) continue;
+      answer how = answerOf(q, foldedTitles[i], all[i].Platform, best);
+      if (how < best) continue;
+      if (how > best) {
+        // What was found so far answers less well than this game.
+        best = how;
+        shownGames.clear();
+      }
       shownGames.push_back(i);
     }
   }
@@ -208,14 +311,27 @@
   }
   double top = y + 48;
 
+  const std::vector<size_t>& list = shown();
   if (!search.empty()) {
-    std::string line = fit("Search: " + search, 15, regular, 820);
+    // Titles that only come close are not passed off as matches. The games shown all answer the
+    // search equally well, so the first one tells for the rest.
+    std::string note;
+    if (!list.empty()) {
+      size_t first = list.front();
+      if (answerOf(queryOf(search), foldedTitles[first], all[first].Platform, answer::slips) ==
+          answer::slips)
+        note = "No exact match: these titles come closest";
+    }
+    // The note always shows whole; a long search gives way to it.
+    double room = note.empty() ? lineW : lineW - noteGap - width(note, 15, regular);
+    std::string line = fit("Search: " + search, 15, regular, room);
+    double caret = 36 + width(line, 15, regular) + 2;
     text(dst, line, 36, top - 4, 15, regular, ink);
-    rect(dst, 36 + width(line, 15, regular) + 2, top - 2, 1.5, 18, ink);  // the caret
+    rect(dst, caret, top - 2, 1.5, 18, ink);
+    if (!note.empty()) text(dst, note, caret + noteGap, top - 4, 15, regular, dim);
     top += 28;
   }
 
-  const std::vector<size_t>& list = shown();
   int64_t n = static_cast<int64_t>(list.size());
   int64_t rows = (n + 2) / 3;
   int64_t fits = static_cast<int64_t>((fitsBottom - top + 6) / rowStep);
@@ -228,8 +344,32 @@
   pickY = top;
   scrollPick(pickTop);
 
-  if (n == 0 && !search.empty())
-    text(dst, "No game matches \u201c" + search + "\u201d", 36, top + 6, 15, regular, dim);
+  if (n == 0 && !search.empty()) {
+    // With a chip chosen only its platform was searched, and the message says so.
+    std::string none = plat.empty() ? std::string("No game") : "No " + plat + " game";
+    none += " matches \u201c" + search + "\u201d";
+    text(dst, fit(none, 15, regular, lineW), 36, top + 6, 15, regular, dim);
+    // The ways on from here, side by side under the message.
+    double wayX = 36;
+    auto way = [&](const std::string& label, std::function<void()> fn) {
+      double w = width(label, 15, regular) + 28;
+      button(dst, wayX, top + 36, w, 32, label, false, true, std::move(fn));
+      wayX += w + 8;
+    };
+    // Either button is gone from the next frame, so the focus does not stay on it.
+    if (!plat.empty()) {
+      way("Search all games", [this] {
+        plat.clear();
+        pickTop = 0;
+        focus = focusTag = -1;
+      });
+    }
+    way("Clear search", [this] {
+      search.clear();
+      pickTop = 0;
+      focus = focusTag = -1;
+    });
+  }
 
   if (fittedK != k) {
     fittedTitles.assign(all.size(), std::string());
